When TSyncGameThread is handed a key and the catalogue's patch list gives no version for it, the check ends without a result, even if the title page now carries a different key. An outdated saved key therefore keeps a title from ever syncing. In that case the check should take the current key from the title page and look for the version again. If that gives a version, Key, LastPatch, IsGetNewKey and any server write-back should reflect it, and the trace should show it. Otherwise, the outcome stays as it is today, and a failed request must not trigger the second look.

Execute first calls SetKeyOfGame up to TitlePageAttempts times, and then passes Key to GetLastVersionGame. When a key was handed in, SetKeyOfGame logs SetKeyOfGame.FoundKey and returns true without any fetch. Result is then simply whether LastPatch is non-empty. Nothing after the version request asks whether an empty answer might be the fault of the key itself.

That matters because the handed-in key is usually a saved one. The scan's game lookup constructs the worker with the title's key field and also turns on the server write-back. If the catalogue has since given the title a different key, the saved one presumably yields an empty patch list. Result then stays false, so the write-back is skipped and the record keeps the outdated key. The next check starts from the same key and ends the same way, so the title cannot recover by itself.

The remedy belongs in Execute, after the first version request, because only there is it known that the handed-in key gave nothing. I could instead ignore handed-in keys and always fetch the title page, but that would cost a page request for every title whose key is still good. SetKeyOfGame is also documented to return true at once for a handed-in key, so its contract has to stay. A second look only after an empty answer leaves the normal path with exactly the requests it makes now.

An empty version is not always a verdict on the key, though. GetLastVersionGame takes an optional failed flag, which it sets when a request failed in transport, and Execute currently does not pass it. I want to pass it and renew only when it stays false. A time-out says nothing about the key, and asking the same troubled site for more pages would only add load. I also expect a cancelled RequestPolicy to surface as a failed request, which would keep a stopped check from going on, but that should be confirmed in the patch-list code.

The second condition is that the key really was handed in. IsGetNewKey already tells this, since SetKeyOfGame sets it to true after a successful fetch. If it is true, Key has just come from the title page and fetching that page again would be pointless. Using the existing field avoids any new state in the class, whose header I leave alone.

The renewal needs the same page request that SetKeyOfGame makes: the isSafeTitleId check, the encoded address and the page.failed() test. I would rather move these into one file-local function than write them twice. It returns an optional string, which separates a page that could not be fetched from a fetched page without key markers. SetKeyOfGame keeps its log lines and its meaning: no value is the error case, while an empty key still counts as success. A title ID that fails isSafeTitleId still causes no title-page request, because the fetch is skipped, and the default CataloguePage counts as failed.

The renewal itself tries the page up to TitlePageAttempts times, as the header of the key routines prescribes for every path that fetches one. It then gives up in three cases: there is no page, the page has no key, or the page's key equals the old one. An equal key would only repeat the question that was just answered. An empty key would send GetLastVersionGame to the fallback version site, which is a different source and not a renewed key, so I leave that behaviour out.

The new key is adopted only when it gives a version. Otherwise Key, LastPatch and IsGetNewKey keep the values they would have today, so a caller that reads them after an unsuccessful check sees no difference. On success all three change together, and a trace line tagged Execute.RenewedKey records the new key. The write-back in start passes Key and LastPatch after Execute has returned, so it sends the renewed key without further change. Whether the local layer also receives Key depends on the caller and still has to be checked there.

Take a title handed the key "old1", whose title page now carries "new2", and suppose the patch list answers "old1" with no latest entry and "new2" with version "01.05". Under the present lines, LastPatch is empty, Result is false, Key remains "old1" and nothing is written to the server. With the renewal, Key becomes "new2", LastPatch "01.05", and both IsGetNewKey and Result are true. If the page still carried "old1", the check would end as it does now, after one extra page fetch.

That extra fetch is the price: a title with a valid key but no version costs one more page request per check, or up to three when the page cannot be fetched. I accept this because it is limited to checks that would otherwise end empty, and because the requests run under the same ScopedRequestPolicy as the rest of Execute.

A test should pin down the "old1" and "new2" case, including the key that reaches the record server when the write-back is on. It should also cover an unchanged page key, a page without key markers and a new key that gives no version, each leaving Key and IsGetNewKey as they were. Two request counts are worth asserting as well: no title-page request when the handed-in key gives a version, and none when the version request fails in transport.

@@ -1,8 +1,9 @@
 /*
  * Runs the background check of one title on a pool thread. Execute gets the key from the PS4
- * catalogue's title page unless one was handed in, then the latest version. A successful result
- * may also be written to the record server, and terminated() is queued back to the object's own
- * thread.
+ * catalogue's title page unless one was handed in, then the latest version. A handed-in key that
+ * gives no version is compared with the title page's, which replaces it when it gives one. A
+ * successful result may also be written to the record server, and terminated() is queued back to
+ * the object's own thread.
  */
 #include "catalogue/syncgame.h"
 
@@ -17,8 +18,47 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 const QString kLogClass = QStringLiteral("TfmMain");
+
+// One fetch of the title page of `code` and the key cut out of it: nothing when the page could not
+// be fetched, an empty key when the page has no key markers.
+std::optional<QString> fetchKeyOfTitlePage(const QString &code)
+{
+    CataloguePage page;
+    if (isSafeTitleId(code))
+        page = fetchCataloguePage(Endpoints::ps4Catalogue() + QLatin1Char('/')
+                                  + encodeTitleIdForUrl(code));
+    // A server error or a rate-limit page is no title page.
+    if (page.failed())
+        return std::nullopt;
+    return CutKeyOfPage(page.body);
+}
+
+// A key that takes the place of an outdated one, and the version it gave.
+struct RenewedKey
+{
+    QString key;
+    QString version;
+};
+
+// The second look for a title whose key `oldKey` gave no version: the title page's present key,
+// provided that it is another one and gives a version; nothing otherwise.
+std::optional<RenewedKey> renewKey(const QString &code, const QString &oldKey)
+{
+    std::optional<QString> pageKey;
+    for (int attempt = 0; attempt < TitlePageAttempts && !pageKey; ++attempt)
+        pageKey = fetchKeyOfTitlePage(code);
+    // The same key would only get the same answer, and an empty one would ask the fallback site.
+    if (!pageKey || pageKey->isEmpty() || *pageKey == oldKey)
+        return std::nullopt;
+    const QString version = GetLastVersionGame(code, *pageKey);
+    if (version.isEmpty())
+        return std::nullopt;
+    return RenewedKey {*pageKey, version};
+}
 }
 
 TSyncGameThread::TSyncGameThread(const QString &code, const QString &key, QObject *parent)
@@ -47,6 +87,7 @@
         const net::ScopedRequestPolicy policy(m_policy);
         Execute();
         if (Result && m_writeBack) {
+            // Key is the renewed one when the handed-in key was outdated, so the record gets it too.
             // The same timestamp goes to the server and stays in WrittenAt for the caller's local
             // layer.
             WrittenAt = cashNow();
@@ -77,18 +118,15 @@
         AddLog(kLogClass, QStringLiteral("SetKeyOfGame.FoundKey"), Key);
         return true;
     }
-    CataloguePage page;
-    if (isSafeTitleId(code))
-        page = fetchCataloguePage(Endpoints::ps4Catalogue() + QLatin1Char('/')
-                                  + encodeTitleIdForUrl(code));
-    // A server error or a rate-limit page is no title page: try again.
-    if (page.failed()) {
+    const std::optional<QString> pageKey = fetchKeyOfTitlePage(code);
+    // No title page came: try again.
+    if (!pageKey) {
         AddLog(kLogClass, QStringLiteral("SetKeyOfGame.Error"), QString());
         return false;
     }
     // A fetched page without the key markers gives an empty Key yet still counts as success, so
     // Execute stops retrying and asks for the version with no key.
-    Key = CutKeyOfPage(page.body);
+    Key = *pageKey;
     IsGetNewKey = true;
     AddLog(kLogClass, QStringLiteral("SetKeyOfGame.SetKey"), Key);
     return true;
@@ -100,7 +138,18 @@
     // The loop stops at the first success; a handed-in key succeeds without any fetch.
     for (int attempt = 0; attempt < TitlePageAttempts && !haveKey; ++attempt)
         haveKey = SetKeyOfGame();
+    bool failed = false;
     if (haveKey)
-        LastPatch = GetLastVersionGame(code, Key);
+        LastPatch = GetLastVersionGame(code, Key, &failed);
+    // A handed-in key may be outdated. Only a definite answer without a version speaks against it;
+    // a failed request does not. Key stays as it was unless the renewed one gives a version.
+    if (haveKey && !IsGetNewKey && !failed && LastPatch.isEmpty()) {
+        if (const std::optional<RenewedKey> renewed = renewKey(code, Key)) {
+            AddLog(kLogClass, QStringLiteral("Execute.RenewedKey"), renewed->key);
+            Key = renewed->key;
+            LastPatch = renewed->version;
+            IsGetNewKey = true;
+        }
+    }
     Result = !LastPatch.isEmpty();
 }
